In the stepping tests, the tie case spells out the same scene four times. Both of its loops rebuild the model and the current line, then create the same two crossing lines in one order and again in the other. The coordinates therefore have to be kept equal by hand across two branches, and a slip would quietly weaken the check that creation order does not matter. The anonymous namespace is also closed and immediately reopened between two tests for no reason. Please remove this repetition while keeping each assertion, coordinate and creation order as it is.

The tie test has two loops over `order`, and both start with the same four statements: `reset_model_state()`, `open_model()`, `walk_models({model_})` and `walk_line()`. After that comes an `if`/`else` whose branches make the same two marked lines in opposite order. The only things that really differ between the loops are the end points of the lines, which of the two is expected to win, and the angle check that the first loop alone makes.

The cost is more than length. The point of running with `order` 0 and 1 is that the same pair of lines is offered both ways round, and nothing in the present code ties the two branches together. In the first loop `marked_line(5, -5, 15, 5)` and `marked_line(15, -5, 5, 5)` each stand twice. If someone changes a coordinate in one branch only, the loop compares two different scenes and may still pass. With each line written once, that mistake is no longer possible.

I put the scene into a fixture member, `walk_past_pair`, which takes the order and the end points of the loser and of the winner, and gives back the winner's element. It belongs in the fixture because it assigns `model_` and builds on `walk_line` and `marked_line`. A small `Ends` struct carries the four coordinates, so a call reads as two braced lines instead of eight loose doubles in a row, where a shifted argument would be hard to spot. The parameter names say which line is meant to lose, which the names `a`, `b`, `s` and `l` leave to the reader.

The creation order has to survive exactly, since it is what the loops vary. Today order 0 makes the losing line first in both loops: `a` before `b`, and `s` before `l`. The helper marks the loser before the winner when `order` is 0 and after it when `order` is 1. Take the first loop with `order` 0: now and afterwards the line from (5, -5) to (15, 5) is made first and the one from (15, -5) to (5, 5) second. The test then expects the second line's position in `next().elm[1]` and an angle of `kPi / 4`. With `order` 1 the two creations swap, and the expected winner is still the line from (15, -5) to (5, 5).

The second loop works the same way. The short line from (10, -5) to (10, 5) is the loser and the one reaching (10, 50) is the winner. With `order` 1 the long line is made first, both today and through the helper, and the assertion still compares against `l.p`. I keep the local names `b` and `l`, so the assertions below them stay as they are.

I considered moving the stepping call and the checks into the helper as well, but decided against it. The two loops do not check the same things: the first also looks at `next().ang`, the second does not. A shared checker would need an optional angle or an extra expectation. Besides, a failing `ASSERT_EQ` inside a helper only leaves the helper, so the loop would carry on with the next order, and the macro cannot be used in a function that returns an `El`. A helper that only builds the scene avoids both problems, and failures are still reported at the line in the test body, with the order in the message for the winner check.

The other piece of repetition is structural. After the polyline test the anonymous namespace closes and a new one opens straight away, before the comment on the marks of the ray search. Both blocks are the same unnamed namespace in one translation unit, so the break changes neither linkage nor lookup. Leaving the first one open across that point says the same thing with less noise.

No new case is needed, because what is tested does not change. The existing tie test pins down the outcome: for both values of `order` the expected line must win, and in the first loop the angle must be `kPi / 4` within 1e-9. The one thing to verify when reading the result is that each call passes the loser before the winner, because swapping them would make the position check fail for both orders.

@@ -31,6 +31,22 @@
     C_mgrpl_chgwork(e.ep(), 2);
     return e;
   }
+  struct Ends {
+    double x1, y1, x2, y2;
+  };
+  // The current line in a fresh model, with two marked lines across it: the loser is
+  // made first for order 0, the winner first for order 1. Gives the winner.
+  El walk_past_pair(int order, const Ends& loser, const Ends& winner) {
+    reset_model_state();
+    model_ = open_model();
+    walk_models({model_});
+    walk_line();
+    const auto mark = [this](const Ends& e) { return marked_line(e.x1, e.y1, e.x2, e.y2); };
+    if (order == 0) mark(loser);
+    const El won = mark(winner);
+    if (order == 1) mark(loser);
+    return won;
+  }
   abf_elm& next() { return *kq::abf::work(buf_.data(), 1); }
   std::vector<char> buf_ = std::vector<char>(2 * 88, 0);
   double form_[5];
@@ -58,36 +74,14 @@
 TEST_F(Stepping, TiesGoToTheSmallerTurnAndThenTheLongerContinuation) {
   // Both cross at (10, 0): the line at 135 degrees turns pi/4, the one at 45 3 pi/4.
   for (int order = 0; order < 2; ++order) {
-    reset_model_state();
-    model_ = open_model();
-    walk_models({model_});
-    walk_line();
-    El a, b;
-    if (order == 0) {
-      a = marked_line(5, -5, 15, 5);
-      b = marked_line(15, -5, 5, 5);
-    } else {
-      b = marked_line(15, -5, 5, 5);
-      a = marked_line(5, -5, 15, 5);
-    }
+    const El b = walk_past_pair(order, {5, -5, 15, 5}, {15, -5, 5, 5});
     ASSERT_EQ(C_abf_LNtoLN(form_, &next()), 1);
     EXPECT_EQ(next().elm[1], b.p) << "order " << order;
     EXPECT_NEAR(next().ang, kPi / 4, 1e-9);
   }
   // Two lines along one another through the junction: the longer way on wins.
   for (int order = 0; order < 2; ++order) {
-    reset_model_state();
-    model_ = open_model();
-    walk_models({model_});
-    walk_line();
-    El s, l;
-    if (order == 0) {
-      s = marked_line(10, -5, 10, 5);
-      l = marked_line(10, -5, 10, 50);
-    } else {
-      l = marked_line(10, -5, 10, 50);
-      s = marked_line(10, -5, 10, 5);
-    }
+    const El l = walk_past_pair(order, {10, -5, 10, 5}, {10, -5, 10, 50});
     ASSERT_EQ(C_abf_LNtoLN(form_, &next()), 1);
     EXPECT_EQ(next().elm[1], l.p) << "order " << order;
   }
@@ -109,10 +103,6 @@
   const double exit = p.geom[2] + p.geom[3];
   EXPECT_DOUBLE_EQ(exit, 2.0) << "the exit is the vertex";
 }
-
-}  // namespace
-
-namespace {
 
 // The stepping takes the ray search's marks in the order of its own walk: with equal
 // offers the first met stays, whether the elements lie in a view, a part or at the top,
